The initial-data dialog's tests leave some everyday use unchecked. They should also cover:
- taking off the "Сеть с кольцами" tick after it was stored;
- reopening with a stored one-pipe network and unticked flow option, then switching both back;
- closing while a valid new node row is still pending and is the start node;
- select all, refused deletion and deletion without a selection in the head-change grid;
- the node auto-fill command when the dialog is started through its launcher.

A regression here would silently store wrong initial data or delete records. The dialog itself should not change.

I start from the slot list of TestInitialDataDialog. From the close tests down to oneTubeNetworkRebuildsTheSectionTable, the names cover a refused node row, the delete commands, the launcher and the rebuild. There is a slot for a node row that is refused, but none for a node row that is accepted. The only head-change deletion named there is deleteSelectedHeadChangesOfOneNode, and no slot is about auto-fill. These are ordinary things a person does in this dialog, so I want each of them pinned down.

The looped-network test shows the pattern most clearly. It ends with a second dialog, again, which loads the file and must show cbLooped ticked. That proves the tick reaches the file, but not that it can be taken off. A close that wrote the column only when the box is ticked would satisfy that ending, and the person could never turn the option off again.

I therefore continue the same test instead of writing a separate one, because the state I need is already there: the column exists and holds True. The again dialog is shown, cbLooped is unticked and the dialog is closed. Then I check that kLoopedColumn still has a field index of at least 0, that КольцСеть reads as false, and that a third dialog shows the box unticked. The index check matters because a missing or Null value would also convert to false.

With concrete values, the present test stops where again.cbLooped->isChecked() is true. With the new lines the box goes from true to false, nazv returns a value whose toBool() is false, and third.cbLooped->isChecked() is false. I also expect no messages, since the start node stored by the first close is probably the existing node 1, which again loads back unchanged.

The network type and the flow option have the same two-way nature. The template is probably a two-pipe network with the flow option ticked, so a test that begins there can only show a real change towards one-pipe and unticked. Writing two-pipe over two-pipe proves little. The new test makes two closes in a row: the first stores rbOneTube and an unticked cbRasRash, and the second starts from those stored values.

In that second dialog I check what load shows before touching anything: networkTypeIndex() is 0, cbRasRash is unticked and the start node reads "1". Only then do I choose rbTwoTube, tick cbRasRash and close. After that ТипСети must be 1 and РасчРасх must be true. If load ignored the file and showed defaults, the middle checks would fail. If the close failed to write the new choices, the last ones would fail. Node 1 is inserted at the start, so the start-node check has nothing to report and the message list stays empty.

The pending node row is the case I care about most, because it depends on the order of steps. The dialog's header describes the close as pending grid rows first, then the scalar values, then ProveritNachDann. The slot refusedNodeRowClosesWithoutStoring covers a row that is turned away, and its last check is that NНачУз stays null. The accepted counterpart is a person who types the start node as the last row and closes without leaving that row.

For that I begin without inserting any nodes. I set the start-node field to "4", append a row and give it Nуз 4 and ГеодВыс 104, and confirm that the cursor is still editing. After the close, the node list must be exactly 4, NНачУз must be 4 and no message may appear. If the check ran before the row was posted, node 4 would not be found and the person would be told so wrongly. The empty message list is what catches this.

I fill in the height as well as the number. I do not know whether the before-post handler accepts a row without a height, and that question has nothing to do with the order of the close steps. A complete row keeps the test about one thing. I also considered a pending head-change row at the start node, but that row may be refused before the check ever sees it, so I leave it out.

The head-change grid has its own three menu actions, each of which could be wired to the wrong grid or the wrong statement. The new test adds changes at nodes 5, 6 and 7, the last one on the return pipeline. With nothing selected, miIsmPNapDelRec must show "Выделите хотя бы одну запись." and ask nothing. I clear the selection first, so this step does not rest on what load happens to leave selected.

Next miIsmPNapSelAll must give the selected rows 0, 1 and 2. A no answer to miIsmPNapDelRec and a no answer to miIsmPNapDelAllRec must both leave 3 records. Then I select all again and answer yes, which must leave 0 records. Selecting again before the yes avoids an assumption that the selection survives a refusal. The list of questions, in order, is then the one about selected records, the one about all records, and the one about selected records once more.

For auto-fill I go through TVvodNachDannForm::run with a callback, because that is how the program hands it over, and calling setAutoFill on a dialog made by hand would skip that hand-over. The callback counts its calls, remembers the widget it receives and inserts nodes 1 and 2 through addNodes. The action is triggered from whenModal while the dialog is open, and the values are copied into local variables, since the dialog may be gone once run returns.

After the trigger, the node grid must show 2 rows, so the nodes are there without reopening the dialog. The start node is then set to "2" and the dialog closed. Outside the callback I check that it ran once, that the widget it received was the dialog itself, that no message appeared and that NНачУз is 2. The dialog is closed whether or not the callback ran, so a broken connection shows up as a failed comparison and does not leave the modal loop waiting.

Apart from the longer looped-network test, the new cases are slots of their own next to the related ones, so a failure names the behaviour that broke. They use only the fixture and the helpers addNodes, addHeadChange, nazv and column, and need no new include. The comment at the top of the file lists what the tests cover, so it gains the two grids and the auto-fill command. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The initial-data dialog: what its close stores and checks, the start-node
-// check, its record commands and its launcher.
+// check, its record commands in both grids, the auto-fill command and its
+// launcher.
 #include "formulas/catalogue_check.h"
 #include "store/command.h"
 #include "store/initial_data_check.h"
@@ -94,14 +95,18 @@
     void closeStoresValuesAndChecksStartNode();
     void startNodeThatIsNotANumberKeepsDialogOpen();
     void refusedNodeRowClosesWithoutStoring();
+    void pendingNodeRowIsPostedBeforeTheStartNodeCheck();
+    void storedSettingsAreShownAndChangedBack();
     void deleteStatements();
     void deleteSelectedHeadChangesOfOneNode();
     void deleteSelectedNodesLandsAfterLastDeleted();
     void deleteWithoutSelectionOnlyTells();
+    void headChangeCommandsTellAskAndSelectAll();
     void deleteAllAsksFirst();
     void launcherChecksFormulasAndRebuilds_data();
     void launcherChecksFormulasAndRebuilds();
     void oneTubeNetworkRebuildsTheSectionTable();
+    void autoFillRunsOverTheDialog();
 };
 
 // The menu lists its items in order with no separators; the grids carry their
@@ -180,6 +185,16 @@
     TVvodNachDannForm again(*f.app);
     again.load();
     QVERIFY(again.cbLooped->isChecked());
+    // Unticking is stored as well: the column stays in the file and holds False.
+    again.show();
+    again.cbLooped->setChecked(false);
+    QVERIFY(again.close());
+    QVERIFY(f.app->dm.atNazvRasch->fieldIndex(volm::kLoopedColumn) >= 0);
+    QCOMPARE(nazv(*f.app, "КольцСеть").toBool(), false);
+    TVvodNachDannForm third(*f.app);
+    third.load();
+    QVERIFY(!third.cbLooped->isChecked());
+    QCOMPARE(f.person.messages, QStringList());
 }
 
 void TestInitialDataDialog::emptyStartNodeIsStoredAsZero() {
@@ -300,6 +315,55 @@
     QVERIFY(nazv(*f.app, "NНачУз").isNull());
 }
 
+// A node typed last and still pending counts as listed: the close posts it first.
+void TestInitialDataDialog::pendingNodeRowIsPostedBeforeTheStartNodeCheck() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    Table& nodes = *f.app->dm.atUzliTS;
+    TVvodNachDannForm dlg(*f.app);
+    dlg.load();
+    dlg.show();
+    dlg.edNomNachUz->setText(QStringLiteral("4"));
+    nodes.append();
+    nodes.setValue(QStringLiteral("Nуз"), 4);
+    nodes.setValue(QStringLiteral("ГеодВыс"), 104);
+    QVERIFY(nodes.editing());
+
+    QVERIFY(dlg.close());
+    QCOMPARE(f.person.messages, QStringList());
+    QVERIFY(!nodes.editing());
+    QCOMPARE(column(nodes, "Nуз"), QList<int>{4});
+    QCOMPARE(nazv(*f.app, "NНачУз").toInt(), 4);
+}
+
+// The second dialog starts from what the first one stored and switches it back.
+void TestInitialDataDialog::storedSettingsAreShownAndChangedBack() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    addNodes(*f.app, {1});
+    {
+        TVvodNachDannForm dlg(*f.app);
+        dlg.load();
+        dlg.show();
+        dlg.rbOneTube->setChecked(true);
+        dlg.cbRasRash->setChecked(false);
+        dlg.edNomNachUz->setText(QStringLiteral("1"));
+        QVERIFY(dlg.close());
+    }
+    TVvodNachDannForm again(*f.app);
+    again.load();
+    again.show();
+    QCOMPARE(again.networkTypeIndex(), 0);
+    QVERIFY(!again.cbRasRash->isChecked());
+    QCOMPARE(again.edNomNachUz->text(), QStringLiteral("1"));
+    again.rbTwoTube->setChecked(true);
+    again.cbRasRash->setChecked(true);
+    QVERIFY(again.close());
+    QCOMPARE(nazv(*f.app, "ТипСети").toInt(), 1);
+    QCOMPARE(nazv(*f.app, "РасчРасх").toBool(), true);
+    QCOMPARE(f.person.messages, QStringList());
+}
+
 void TestInitialDataDialog::deleteStatements() {
     DialogsFixture f;
     QVERIFY(f.start());
@@ -390,6 +454,40 @@
     QCOMPARE(f.person.messages, QStringList{QStringLiteral("Выделите хотя бы одну запись.")});
     QCOMPARE(f.person.questions, QStringList());
     QCOMPARE(f.app->dm.atUzliTS->recordCount(), 2);
+}
+
+void TestInitialDataDialog::headChangeCommandsTellAskAndSelectAll() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    addHeadChange(*f.app, 5, false, 1);
+    addHeadChange(*f.app, 6, false, 2);
+    addHeadChange(*f.app, 7, true, 3);
+    Table& changes = *f.app->dm.atIzmPNapVUzlahTS;
+    TVvodNachDannForm dlg(*f.app);
+    dlg.load();
+    dlg.show();
+    dlg.DGIsmPNap->clearSelection();
+    dlg.miIsmPNapDelRec->trigger();
+    QCOMPARE(f.person.messages, QStringList{QStringLiteral("Выделите хотя бы одну запись.")});
+    QCOMPARE(f.person.questions, QStringList());
+
+    dlg.miIsmPNapSelAll->trigger();
+    QCOMPARE(dlg.DGIsmPNap->selectedRowNumbers(), (QList<int>{0, 1, 2}));
+    // A no answer to either delete command keeps every row.
+    f.person.answers = {false};
+    dlg.miIsmPNapDelRec->trigger();
+    QCOMPARE(changes.recordCount(), 3);
+    f.person.answers = {false};
+    dlg.miIsmPNapDelAllRec->trigger();
+    QCOMPARE(changes.recordCount(), 3);
+
+    dlg.miIsmPNapSelAll->trigger();
+    f.person.answers = {true};
+    dlg.miIsmPNapDelRec->trigger();
+    QCOMPARE(changes.recordCount(), 0);
+    QCOMPARE(f.person.questions,
+             (QStringList{QStringLiteral("Удалить выделенные записи?"), QStringLiteral("Удалить все записи?"),
+                          QStringLiteral("Удалить выделенные записи?")}));
 }
 
 void TestInitialDataDialog::deleteAllAsksFirst() {
@@ -480,5 +578,36 @@
     QVERIFY(f.app->dm.atTabl->fieldIndex(QStringLiteral("РасхПод")) >= 0);
 }
 
+// The auto-fill handed to the launcher is called with the dialog; the nodes it
+// adds are in the grid at once and count for the start-node check.
+void TestInitialDataDialog::autoFillRunsOverTheDialog() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    int fills = 0;
+    QWidget* over = nullptr;
+    bool overDialog = false;
+    int rowsShown = -1;
+    const TVvodNachDannForm::AutoFill fill = [&](QWidget* w) {
+        ++fills;
+        over = w;
+        addNodes(*f.app, {1, 2});
+    };
+    volm::test::whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TVvodNachDannForm*>(w);
+        if (!dlg) return;
+        dlg->miUzliTSAutoZapol->trigger();
+        overDialog = over == dlg;
+        rowsShown = dlg->DGUzliTS->model()->rowCount();
+        dlg->edNomNachUz->setText(QStringLiteral("2"));
+        dlg->close();
+    });
+    QVERIFY(TVvodNachDannForm::run(*f.app, nullptr, fill));
+    QCOMPARE(fills, 1);
+    QVERIFY(overDialog);
+    QCOMPARE(rowsShown, 2);
+    QCOMPARE(f.person.messages, QStringList());
+    QCOMPARE(nazv(*f.app, "NНачУз").toInt(), 2);
+}
+
 QTEST_MAIN(TestInitialDataDialog)
 #include "test_dialogs_initial_data.moc"
